LastBodyBytesSent on the plug-in stub is too low when a client drops the connection partway through a body: the part that already went out is not counted, so a large body sent in one go can report zero. It should include the bytes of an unfinished body that the socket took. Otherwise a test that checks how much a client let through can pass without proving anything.

SendBody counts progress through its sent lambda, which adds to bodySent_ under mu_. When byteInterval is zero, it passes the whole of reply.body to SendAll and calls sent(reply.body.size()) only if SendAll returns true. SendAll loops over send, which may take fewer bytes than it is offered, and keeps the running total in its local off. When a later send returns zero or less, SendAll returns false and off is lost. SendBody then returns at once, so whatever the socket took from that body never reaches bodySent_.

Take a body of 8,000,000 bytes where the first send takes 3,000,000 and the next one fails because the peer has closed. Today the count gains 0 from that body; it should gain 3,000,000. For an endless reply with a body of 65,536 bytes that breaks off 10,000 bytes into the fourth pass, today's count is 196,608 and the right one is 206,608. The error is always less than one body, but for a single large body that can be the entire figure. This matters because an HTTP client test asserts that LastBodyBytesSent stays below 32 << 20, and a false zero satisfies such a bound trivially.

The number is known only inside the SendAll loop, so I report it from there: SendAll gets a callback that it calls with the size of each piece the socket takes, and SendBody passes sent. I considered having SendAll return the byte count instead of a bool, but then every call would have to compare it with the string's size to detect failure, including calls that have no interest in the count. A two-argument SendAll stays for those and passes a callback that does nothing. The callback runs right after each successful send, so the count also moves while a large body is still going out, not just once it is complete. A test reading it in the middle of a reply can therefore see a value inside a body.

The byte-at-a-time branch sends strings of length one, which are either taken or not, so its totals do not change; I use the same callback there so that counting happens in one way. The lambda still takes mu_ itself. That is safe because SendAll holds no lock, and the unique_lock in the paced loop is taken only after SendAll has returned. A body that goes out completely still adds up to exactly its size, and an empty body adds nothing. The continue has to stay, since it keeps the unpaced case out of the loop over single bytes.

A test should script a body far larger than the socket buffers, 64 MiB for instance, let the client read a little and close, and wait with WaitReplyEnded. LastBodyBytesSent should then be above zero and below the body's size. A second case with a small body read to the end should give exactly that body's size. The exact partial figure depends on kernel buffering, so the test should not pin it. The count remains bytes handed to the socket, which can exceed what the client actually read.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// Also returns false when the send timeout set in Serve expires before the peer takes anything.
-bool SendAll(int fd, const std::string& s) {
+// Calls onSent with the size of each piece the socket takes, so that the caller also learns of the
+// part that went out before a failure. Also returns false when the send timeout set in Serve
+// expires before the peer takes anything.
+template <class OnSent>
+bool SendAll(int fd, const std::string& s, const OnSent& onSent) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
+    onSent(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The same for bytes that are not counted.
+bool SendAll(int fd, const std::string& s) {
+  return SendAll(fd, s, [](size_t) {});
 }
 
 // Reads more into buf; false on end, error or 10 s without data.
@@ -202,23 +211,22 @@
 }
 
 void PluginStub::SendBody(int fd, const StubReply& reply) {
-  // Takes mu_ itself, so it must not be called with the lock held. It counts bytes handed to the
-  // socket, not bytes the peer has read.
+  // Takes mu_ itself, so SendAll must not be called with the lock held. It counts bytes handed to
+  // the socket, not bytes the peer has read. As SendAll reports piece by piece, a body that breaks
+  // off counts with the part that went out.
   const auto sent = [&](size_t n) {
     std::lock_guard lk(mu_);
     bodySent_ += static_cast<int64_t>(n);
   };
   do {
     if (reply.byteInterval.count() <= 0) {
-      if (!SendAll(fd, reply.body)) return;
-      sent(reply.body.size());
+      if (!SendAll(fd, reply.body, sent)) return;
       // In a do-while, continue goes to the condition, so a reply that is not endless stops after
       // one pass. The check for an empty body there prevents a loop that sends nothing.
       continue;
     }
     for (char c : reply.body) {
-      if (!SendAll(fd, std::string(1, c))) return;
-      sent(1);
+      if (!SendAll(fd, std::string(1, c), sent)) return;
       std::unique_lock lk(mu_);
       // Serves as the gap between bytes, yet ends at once when the destructor sets stopping_.
       if (cv_.wait_for(lk, reply.byteInterval, [&] { return stopping_; })) return;
